The tests can't tell whether POST /score puts the right score beside the right span. The workspace prepared for them holds a single span, and the fake ML worker gives the same 0.75 entailment to any pair it scores. A daemon that mixed up its observations would therefore still pass.

Cover one request that scores two different spans. Each observation should name the span at its place in the request and carry that span's own score, whichever of the two is asked for first. Agents read these scores as evidence for a claim, so a swap would mislead them silently.

The fixture prepares one workspace before the daemon starts, and write_span_workspace puts exactly one node into it, a tamrow.evidence.pdf_span with a fixed text. Its id ends up in span_. No test can therefore send two different span ids from this workspace in one score request, because there is no second id to send.

The fake worker hides the problem a second time. Its score_nli branch ignores what is in p["pairs"] and answers entailment 0.75, neutral 0.125 and contradiction 0.125 for every pair. With a second span in the workspace, a request for two spans would get 0.75 and 0.75 back. If the daemon attached the first score to the second span and the other way round, the reply would look exactly the same. So I need both a second span and a worker whose answer depends on the span.

For the worker, I let the score follow the text of the pair. A pair whose JSON contains the word "harbour" gets 0.875, any other pair keeps 0.75, and the rest is split evenly between neutral and contradiction. For 0.75 that still gives 0.125 and 0.125, the present numbers, so pairs without that word see no difference. For 0.875 it gives 0.0625 twice. These are all exact binary fractions, so comparing them for equality is safe even if a score passes through a 32-bit float on the way.

The obvious alternative is to vary the score by the pair's position in the list, as embed_text does with float(i). I reject it because a position says nothing about which span was scored. If the daemon reordered the spans before calling the worker, position-based scores would come back looking right for the wrong span. It would also break if the daemon sent one pair per call, since every position would then be 0. Looking at the text works however the pairs are batched. It does rely on the span's text being part of the pair, which is almost certainly so, since that text is what the claim is judged against.

I keep the label "entailment" for both scores and only raise the number. A contradiction label might lead to a different kind of edge, which would test something else. Choosing a value above 0.75 rather than below it also avoids depending on any threshold that the present score already passes.

For the workspace, the helper takes the text as a parameter and is called twice, so it is better named write_span. The first call creates the file and the second opens the same file and adds a node. create_directories does nothing when the directory exists, and the store is a local that is released on return, so the calls do not overlap. Returning a list of ids from one call would work too, but it would turn the function into a loop and make SetUp pick the ids apart again. Both calls stay in SetUp ahead of the daemon, since the nodes have to be there before it starts.

span_ keeps its name and its text, "The sky is blue and so is the sea", so whatever already scores against it still gets 0.75. The new member harbour_span_ holds the other id. Adding a node to the workspace should not matter to tests that only name span_, since a score request lists its spans explicitly.

Asking for the two spans in one order is not enough. hash_node_content gives a draft without an id a fresh ULID, which is time-ordered only down to the millisecond and random below that. Two spans written one after the other can therefore sort either way by id. A daemon that sorted by id or by time of storing could match one order by luck, but it cannot match both. So the test sends span_ then harbour_span_ and expects 0.75 and 0.875, and then sends harbour_span_ then span_ and expects 0.875 and 0.75.

Each order gets a claim with its own text. I don't want the second request to score a pair that the first has already scored, because whether the daemon mints a new edge for a repeated pair is a separate question. With separate claims, two edges per request is a plain expectation. Neither claim text contains "harbour", otherwise both of its pairs would score 0.875 and the distinction would be lost.

For each reply, the test pins down status 200, edges_minted equal to 2, as many observations as spans sent, and, at each index, the span id and the entailment. It also checks that the two observations carry different edge ids, since one edge shared by two spans would be another form of the same mix-up. The size is asserted before anything is indexed, so a short reply fails with a clear message. That the reply follows the order of the request is probably the route's existing behaviour; the test now states it outright.

@@ -31,7 +31,8 @@
 // differ by method: "unembeddable" fails embed_text and "unscorable" fails the other methods, so a
 // claim reading "unscorable hypothesis" can still be embedded and only fails when it is scored.
 // Text i gets 3 + 381 = 384 numbers, matching the stated dim, and differs from its neighbours in
-// the third.
+// the third. A pair that mentions the harbour scores 0.875 and any other 0.75, so a score that
+// lands beside the wrong span shows.
 constexpr const char* kFakeMlWorker = R"(#!/usr/bin/env python3
 import json, sys
 for line in sys.stdin:
@@ -43,7 +44,8 @@
     if req["method"] == "embed_text":
         result = {"embeddings": [[0.5, 0.1, float(i)] + [0.0] * 381 for i, _ in enumerate(p["texts"])], "model": "fixture-embedder", "dim": 384}
     elif req["method"] == "score_nli":
-        result = {"scores": [{"entailment": 0.75, "neutral": 0.125, "contradiction": 0.125, "label": "entailment"} for _ in p["pairs"]], "model": "fixture-nli"}
+        entailed = [0.875 if "harbour" in json.dumps(pair) else 0.75 for pair in p["pairs"]]
+        result = {"scores": [{"entailment": e, "neutral": (1 - e) / 2, "contradiction": (1 - e) / 2, "label": "entailment"} for e in entailed], "model": "fixture-nli"}
     elif req["method"] == "warm":
         result = {"warmed_ms": {}}
     else:
@@ -64,18 +66,19 @@
   json value() const { return json::parse(body, nullptr, false); }
 };
 
-// A workspace on the data root before the daemon starts, holding one span
+// A workspace on the data root before the daemon starts, holding two spans
 // of a PDF page: the evidence that claims are scored against.
 constexpr const char* kSpanWorkspace = "01HZY0A7K6C9W2N3P4Q5R6S7T8";
 
+// Adds one span reading `text` to kSpanWorkspace; the first call makes the workspace's file.
 // Builds the node through the library rather than over HTTP and returns the id that hashing its
 // content gave it. It has to run before the daemon is started on `root`; the store is a local, so
 // this process lets go of it on return.
-std::string write_span_workspace(const sfs::path& root) {
+std::string write_span(const sfs::path& root, const std::string& text) {
   const auto ws = *hypergraph::Ulid::parse(kSpanWorkspace);
   auto span = hypergraph::hash_node_content(
       hypergraph::NodeDraft{std::nullopt, ws, *hypergraph::SchemaKind::make("tamrow.evidence.pdf_span"), {0, 1},
-                            {{"page", 1}, {"text", "The sky is blue and so is the sea"}}, {}, ws, std::nullopt},
+                            {{"page", 1}, {"text", text}}, {}, ws, std::nullopt},
       hypergraph::SchemaRegistry(true));
   // EXPECT is used since googletest's ASSERT macros need a function returning void, and this one
   // returns the id.
@@ -96,7 +99,8 @@
   // because the daemon is given the script's path in its environment and finds the workspace on
   // its data root.
   void SetUp() override {
-    span_ = write_span_workspace(h_.root());
+    span_ = write_span(h_.root(), "The sky is blue and so is the sea");
+    harbour_span_ = write_span(h_.root(), "Seen from the harbour, the sea is blue");
     uv_ = bin_.add("uv", kFakeMlWorker);
     // The worker's project is there, as in an install; the fake `uv` runs
     // the script in its place.
@@ -180,7 +184,9 @@
   sfs::path socket_;
   std::optional<DaemonChild> daemon_;
   int bodies_ = 0;
-  std::string span_;  // the span of kSpanWorkspace
+  // The spans of kSpanWorkspace; the fake worker scores the first 0.75 and the second 0.875.
+  std::string span_;
+  std::string harbour_span_;
 };
 
 // Used to send ids in lower case and check that the daemon accepts them and answers in upper case.
@@ -476,6 +482,39 @@
   EXPECT_EQ(empty.body, R"({"observations":[],"edges_minted":0})");
 }
 
+// One request scores two spans, and each score must come back beside the span it belongs to. Ids
+// made within one millisecond sort either way, so both orders are asked for: a reply sorted by id
+// or by time of storing fits only one of them.
+TEST_F(HttpApi, ScoresOfTwoSpansComeBackBesideTheirSpansInTheOrderAsked) {
+  const std::string ws = kSpanWorkspace;
+  struct Case {
+    const char* name;
+    std::string claim;
+    std::vector<std::string> spans;
+    std::vector<double> entailment;
+  };
+  // Each order has a claim of its own, so no pair is scored twice. The claims do not mention the
+  // harbour, which would give both of their pairs the same score.
+  const std::vector<Case> cases = {
+      {"as stored", R"({"text":"Water looks blue"})", {span_, harbour_span_}, {0.75, 0.875}},
+      {"reversed", R"({"text":"The sea looks blue"})", {harbour_span_, span_}, {0.875, 0.75}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string claim = new_claim(ws, c.claim);
+    auto r = post_json("/workspaces/" + ws + "/score", json{{"claim_id", claim}, {"span_ids", c.spans}}.dump());
+    ASSERT_EQ(r.status, 200) << r.body;
+    auto s = r.value();
+    EXPECT_EQ(s["edges_minted"], 2);
+    ASSERT_EQ(s["observations"].size(), c.spans.size()) << r.body;
+    for (std::size_t i = 0; i < c.spans.size(); ++i) {
+      EXPECT_EQ(s["observations"][i]["span_id"], c.spans[i]) << i;
+      EXPECT_EQ(s["observations"][i]["score"]["entailment"], c.entailment[i]) << i;
+    }
+    EXPECT_NE(s["observations"][0]["edge_id"], s["observations"][1]["edge_id"]);
+  }
+}
+
 // The engine's errors that a request can provoke, each answered with its
 // status and a body of one member. The rest (worker, substrate, io, indexer,
 // OCR) need a failing component and are answered by the same function.
